When a program is back in text mode, the page shows its screen only as a picture. The characters are turned into pixels here and then lost, so the page cannot offer that text for copying or hand it to a screen reader.

Let the page script ask for it by calling an exported `korvelin_screen_text`. It should return the text screen now on the canvas as UTF-8 lines, with text in its place and no trailing blanks. It should return an empty string while graphics are up. When two displays share the canvas, the answer must follow the one whose picture is there. What is painted must not change.

In `show_text` the display receives a whole `TextScreen`, which holds a character and a colour for each cell. It renders that into a local `frame` of palette indexes with `text_frame` and passes the frame to `show_graphics`. From there on the text screen is an ordinary picture. The characters are gone when the function returns, and the page only ever receives pixels and palette indexes. A page that wants to let someone copy a message, or have it read aloud, would have to recognise glyphs in a bitmap.

The information exists at exactly one point in this class, so this is where it has to be kept. The open question is how the page gets it. The page's object is reached through `Module.page`, and calling a new method on it would require the page script to define that method. The other direction already has a precedent here. `korvelin_key_table` is an exported C function that returns a UTF-8 string, and the page calls it when it wants the table. A second export of the same shape, `korvelin_screen_text`, needs nothing from a page that does not use it, and such a page behaves as it does today.

A pull interface also suits the purpose. A copy command or a focus event happens when the user chooses, and only then does the page need the text. The function does no waiting and only returns a pointer to a finished string, so it should be safe to call while the program is suspended in a page wait. The pointer comes from `c_str()` of a string that the next picture may overwrite, so the caller has to copy the text at once. I state that in the comment above the function.

Next comes the conversion. The cells hold code page 866 bytes, and the page needs UTF-8. `write_stdout` does a conversion of this sort, but it writes to standard output and returns nothing. There is probably a reusable converter somewhere in the program, and whether one could replace mine later still has to be checked. None of the headers I know to be included here declares one, so I write a small one beside the class. Most of the code page is arithmetic: 0x80 to 0xAF run along with Unicode from U+0410, and 0xE0 to 0xEF run along from U+0440. Only the shades and box characters, and the last sixteen codes, need tables.

I write those two tables as `char16_t` literals containing the characters themselves, because a reader can check them against a code page chart at a glance. A wrong length would shift every later character or read past the end, so a `static_assert` fixes the sizes at 0x30 and 0x10. Code 0xFF is a no-break space, and I give it as a plain space. It looks blank on the screen, and it should count as blank when line ends are trimmed.

Some cells should read as blank although their byte is not a space. A cell with colour 0 is black on a black background, so the user sees nothing there, and returning its character would reveal text that is not visible. Control codes below 0x20, and 0x7F, have no sensible plain-text form. A zero byte would also end the C string early. All of these become spaces.

For the layout I keep rows and columns, since programs place text with `gotoxy` and the position can carry meaning. Padding every row to eighty columns would make copied text unpleasant, so blanks at the end of a row, and blank rows at the end of the screen, are left out. I do this by counting the spaces and line ends that are owed and writing them only when a visible character follows. No trimming pass is needed afterwards, and an entirely blank screen gives an empty string.

Take a screen with "OK" at the start of the first row and byte 0x80 in the fifth column of the third row, everything else blank. Today `show_text` paints it and nothing else remains. With the new lines the same picture is painted, and `korvelin_screen_text` returns "OK", two newlines, four spaces and the Cyrillic letter А, which is encoded as the bytes 0xD0 0x90. A double-line corner, byte 0xC9, comes out as U+2554, encoded as 0xE2 0x95 0x94.

Graphics need care, because `show_text` currently goes through `show_graphics`. If `show_graphics` simply cleared the remembered text, it would also clear the text that `show_text` had just stored. I therefore move the common body into a private `show_picture`. `show_graphics` clears `text_` and calls it, while `show_text` fills `text_` and calls it. The order of `fit`, `take` and `draw` inside that body stays as it was, so the painting is the same.

Two displays can share the canvas. `fit` already treats a nonzero result from `korvelin_page_area` as a reason to set `whole_`, so that this display's picture is drawn again in full. The text has to follow the same rule, otherwise a launcher that repaints itself after its child would leave the child's words as the answer. Each display therefore keeps its own `text_`, and one file-level `shown_text` holds the text for the canvas.

My first thought was to copy `text_` into `shown_text` in `draw`, but that misses a case. `show_picture` does not draw when the pixels are unchanged, and different characters can have the same glyph. A Latin A replaced by a Cyrillic А may well change no pixel at all, and the answer would stay stale. `draw` also returns early when `place_` is empty, although the text is still useful when the page has no room for the picture.

`fit` is the better place. `show_picture` calls it before it takes or draws anything, so the text is already right if the page asks for it while it is being painted. The assignment goes at the top of `fit`, ahead of the early return for an unchanged area. The cost is a copy of at most a few kilobytes in text mode and of an empty string in graphics, which is small next to rendering and comparing a 640x480 frame.

I keep `shown_text` outside the object on purpose. When a program ends, its display is destroyed, but the canvas probably still shows the last picture, and that is when a user is likely to want to copy the final message. A string owned by the display would be gone by then. The host's strip is not part of the answer, because it is laid over the picture and does not belong to the program's screen.

A test in the web build, with a small stand-in for the page object, should pin the example above byte for byte. It should also check that a black cell and a control code read as spaces, that a blank screen gives an empty string, and that `show_graphics` after `show_text` empties the answer. One more case matters: two displays, where the first waits again after the second has shown its own text and the page reports the canvas as foreign. The answer must then be the first display's text.

@@ -3,7 +3,8 @@
 // page's canvas where it changed; the page's keys as PC scan codes (set 1), its clicks and
 // taps as screen pixels and its host controls (keys and bar buttons) as host actions. The
 // page script (web/) holds the canvas and the events and turns keys into scan codes by the
-// table it reads from here; this side draws and waits for events or time.
+// table it reads from here; this side draws and waits for events or time. The page can also
+// read the text screen it shows as text, to copy it or to have it read aloud.
 //
 // Depends on: emscripten (ASYNCIFY for the waits), display.h, pc_keys.h (the keys and the
 // page's bindings), window_picture.h, sharp_scale.h, strip.h, controls.h (host actions by
@@ -14,6 +15,7 @@
 #include <array>
 #include <span>
 #include <string>
+#include <string_view>
 
 #include "platform/dos/textscreen.h"
 #include "platform/graphics/palette.h"
@@ -94,6 +96,68 @@
   return c;
 }
 
+// Code page 866 where it does not run along with Unicode's Cyrillic: the shades and boxes,
+// 0xB0-0xDF, and the last sixteen, 0xF0-0xFF (the no-break space at their end as a space).
+constexpr std::u16string_view kBoxes =
+    u"░▒▓│┤╡╢╖╕╣║╗╝╜╛┐"
+    u"└┴┬├─┼╞╟╚╔╩╦╠═╬╧"
+    u"╨╤╥╙╘╒╓╫╪┘┌█▄▌▐▀";
+constexpr std::u16string_view kLastSixteen = u"ЁёЄєЇїЎў°∙·√№¤■ ";
+static_assert(kBoxes.size() == 0x30 && kLastSixteen.size() == 0x10);
+
+// The character a cell of the text screen shows; a space for what a text cannot carry (a
+// control code) and for what nobody sees (black on the black background).
+char16_t cell_character(const TextCell& cell) {
+  const int c = cell.ch;
+  if (cell.color == 0 || c < 0x20 || c == 0x7F) return u' ';
+  if (c < 0x80) return static_cast<char16_t>(c);
+  if (c < 0xB0) return static_cast<char16_t>(0x0410 + (c - 0x80));
+  if (c < 0xE0) return kBoxes[static_cast<std::size_t>(c - 0xB0)];
+  if (c < 0xF0) return static_cast<char16_t>(0x0440 + (c - 0xE0));
+  return kLastSixteen[static_cast<std::size_t>(c - 0xF0)];
+}
+
+void append_utf8(std::string& text, char16_t c) {
+  auto byte = [&text](int b) { text.push_back(static_cast<char>(b)); };
+  if (c < 0x80) {
+    byte(c);
+    return;
+  }
+  if (c < 0x800) {
+    byte(0xC0 | (c >> 6));
+  } else {
+    byte(0xE0 | (c >> 12));
+    byte(0x80 | ((c >> 6) & 0x3F));
+  }
+  byte(0x80 | (c & 0x3F));
+}
+
+// The text screen in UTF-8, a line a row, each character in its column; no spaces at a
+// line's end and no blank lines at the screen's.
+std::string plain_text(const TextScreen& screen) {
+  std::string text;
+  std::size_t line_ends = 0;  // owed: written once something follows them
+  for (int row = 0; row < TextScreen::kRows; ++row) {
+    if (row > 0) ++line_ends;
+    std::size_t spaces = 0;  // owed likewise
+    for (int column = 0; column < TextScreen::kColumns; ++column) {
+      const char16_t c = cell_character(screen.cell(column, row));
+      if (c == u' ') {
+        ++spaces;
+        continue;
+      }
+      text.append(line_ends, '\n').append(spaces, ' ');
+      line_ends = spaces = 0;
+      append_utf8(text, c);
+    }
+  }
+  return text;
+}
+
+// The text of the picture on the canvas, whichever display's it is; empty for graphics. It
+// outlives the display, as the canvas does.
+std::string shown_text;
+
 class WebDisplay final : public Display {
  public:
   WebDisplay() : picture_(canvas_colours()) {}
@@ -105,16 +169,15 @@
   }
 
   void show_graphics(std::span<const std::uint8_t> pixels) override {
-    fit();
-    const PixelRect changed = picture_.take(pixels);
-    if (whole_) draw(kWhole);
-    else if (!changed.empty()) draw(changed);
+    text_.clear();
+    show_picture(pixels);
   }
 
   void show_text(const TextScreen& text) override {
     std::array<std::uint8_t, kWidth * kHeight> frame{};
     text_frame(text, frame);
-    show_graphics(frame);
+    text_ = plain_text(text);
+    show_picture(frame);
   }
 
   void wait_events(int timeout_ms, DisplayEvents* out) override {
@@ -165,8 +228,18 @@
   }
 
  private:
-  // The picture's place in the page's area now; whole_ when it must be drawn whole.
+  void show_picture(std::span<const std::uint8_t> pixels) {
+    fit();
+    const PixelRect changed = picture_.take(pixels);
+    if (whole_) draw(kWhole);
+    else if (!changed.empty()) draw(changed);
+  }
+
+  // The picture's place in the page's area now; whole_ when it must be drawn whole. The
+  // canvas is this display's from here on, so its text is the one to read, even where the
+  // new text looks the same and nothing is drawn.
   void fit() {
+    shown_text = text_;
     std::array<int, 2> area{};
     if (korvelin_page_area(id_, area.data())) whole_ = true;
     if (area == area_) return;
@@ -187,6 +260,7 @@
 
   int id_ = 0;
   WindowPicture picture_;
+  std::string text_;           // the picture's text in UTF-8; empty for graphics
   std::array<int, 2> area_{};  // the page's area in device pixels
   PixelRect place_;            // the picture's place in it
   SharpScaler scaler_;
@@ -232,6 +306,10 @@
   return text.c_str();
 }
 
+// The text screen on the canvas in UTF-8, without the host's strip; empty while graphics are
+// shown. The page copies it at once: the next picture may overwrite it.
+extern "C" EMSCRIPTEN_KEEPALIVE const char* korvelin_screen_text() { return shown_text.c_str(); }
+
 std::unique_ptr<Display> make_window_display(int, bool, int) { return std::make_unique<WebDisplay>(); }
 
 // A launcher's child in the page: its window is the same canvas.
